When a mark's bitmap is replaced directly by one of another size, its hot spot stays where SetAlignment put it for the old bitmap. A centred mark that goes from a 32 by 20 icon to a 48 by 48 one ends up off centre, so its bounds, hit tests and visibility no longer match its position until someone aligns it again. A mark aligned on a bitmap with sides of at least 4 pixels should keep that alignment across such a swap. A hot spot that is not on the alignment grid should stay as it is, and so should one that was never set.

SetAlignment turns a code into pixel offsets. It reads the width and height of the bitmap held at that moment, picks 1, half the size, or size minus 1 on each axis, and writes the results to m_hotX and m_hotY. The code itself is not kept, so the mark only has two numbers that made sense for one particular bitmap.

SetBitmap knows nothing of this. It returns early for the same pointer, hands the old bitmap back to the cache, and stores the new pointer. The hot spot is not touched, so after a swap to another size it still describes the previous picture. The rectangle is derived from position, hot spot and the present bitmap's size, which means it combines an old offset with a new extent.

Take a mark at 100, 50 with a 32 by 20 bitmap and code 4. The hot spot is 16, 10 and the rectangle is {84, 40, 116, 60}, centred on the position. Now a 48 by 48 bitmap is set. Under the present lines the hot spot stays 16, 10 and the rectangle becomes {84, 40, 132, 88}, whose centre is 108, 64. With the alignment carried over, the hot spot becomes 24, 24 and the rectangle {76, 26, 124, 74}, which is centred on 100, 50 again. A hit test at 80, 30 misses today and hits afterwards.

The error is more visible for a pin whose tip is at the bottom centre, code 7. On the 32 by 20 bitmap its hot spot is 16, 19. After the swap it should be 24, 47, but today it stays 16, 19, so the position falls inside the upper part of the picture instead of at the tip.

The obvious remedy is a member that remembers the code, but that alters the class declaration, and I want this to stay inside the implementation. It would also bring a problem of its own: m_hotX and m_hotY are public, so a host can set them directly, and a remembered code would then overwrite a deliberate hot spot on the next swap. Deriving the alignment from the hot spot and the old bitmap's size avoids both. The grid has three places per axis, so the reverse lookup is a short search.

To keep the two directions consistent, I put the forward rule into one small function, HotOffset, which SetAlignment uses for both axes, and let the reverse search compare against the same function. The results of SetAlignment do not change: step 0 gives 1, step 1 gives half the size, and any other step gives size minus 1. That last case also preserves what a code outside 0 to 8 gets today, since the present conditional expression falls through to size minus 1 in the same way.

I require both axes to match before anything moves. Suppose a host has set the hot spot to 16, 12 on the 32 by 20 bitmap. The x offset equals half the width, but 12 is none of 1, 10 and 19. Treating the axes separately would shift x and leave y, which is worse than either consistent answer. With the joint rule this hot spot stays at 16, 12 on the new bitmap, exactly as today. A hand-set hot spot that happens to lie on the grid in both axes is indistinguishable from an aligned one and will be carried over, which seems the sensible reading of it.

Very small bitmaps need a decision. For a side of 4 pixels or more the three offsets are distinct. For a side of 3, both the near place and the middle are 1, and for a side of 2 all three are 1. I try the middle first, because a wrong guess from there is off by about half a side rather than a whole one. For a side of 1, the middle and far places are both 0, which is also the value of a hot spot that was never set. I therefore treat an offset of 0 as no alignment, so an unaligned mark keeps 0, 0 whatever size its first bitmap had.

The order of operations in SetBitmap matters. The cache destroys a bitmap when its last user releases it, so the old width and height must be read before Release is called. The new alignment can be applied only once m_bitmap points to the new picture, because SetAlignment measures the held bitmap. So the search goes ahead of the release and the realignment goes last.

Setting null has to remain a plain release. FavMark's destructor calls SetBitmap with null, and there is no reason to look at the old bitmap on that path, so I skip the search when the incoming pointer is null. The hot spot then keeps its value, as it does now. It follows that a bitmap set after null has no old size to compare with, and such a caller still has to align the mark itself. For the realignment I call BitmapMark::SetAlignment by its qualified name, because the code found is a number in this class's grid and a derived override might interpret it differently.

Callers that set a bitmap and then align it get the same result as before, since their SetAlignment call overwrites whatever SetBitmap has done. The callers that notice are those that swap bitmaps on an already aligned mark and rely on the old offset. I think that is unlikely to be intended, but the code that changes icons on live marks still has to be checked for a manual correction of the hot spot, which would probably become redundant.

A test should align a mark on a 32 by 20 bitmap with each code from 0 to 8, swap directly to a 48 by 48 one, and expect the same hot spot that SetAlignment gives on the larger bitmap. Further cases should pin that a hot spot of 16, 12 and an untouched 0, 0 both survive the swap unchanged, and that setting null leaves the hot spot alone. The centred example above, with its rectangle {76, 26, 124, 74}, makes a good check through GetBounds.

@@ -2,6 +2,8 @@
  * Implements the map marks: the base mark's label, a mark drawn as a cached bitmap around a hot
  * spot, and the mark of a favourite point. SetAlignment puts the hot spot in the bitmap, and _Rect
  * derives the bitmap's rectangle from position and hot spot for bounds, hit tests and visibility.
+ * SetBitmap carries an aligned hot spot over when one bitmap directly replaces another, so the mark
+ * stays aligned on a bitmap of another size.
  * A favourite mark holds its category only weakly and rereads its point on every GetUid and
  * GetText, so a destroyed category gives -1 or null. The detail dialog and the missing-point
  * message run GUI control blocks through _RunControl.
@@ -20,6 +22,52 @@
 #include "libs/gui/graphic/BitmapCache.h"
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+
+// The places of a hot spot along one side of a bitmap, numbered like the columns and rows of the
+// alignment codes.
+constexpr int kNearStep = 0;
+constexpr int kMiddleStep = 1;
+constexpr int kFarStep = 2;
+constexpr int kStepCount = 3;
+
+// The offset of a step on a side of the given size: 1, half the size, or size minus 1.
+std::int16_t HotOffset(int step, std::int32_t size)
+{
+    if (step == kNearStep)
+        return 1;
+    return static_cast<std::int16_t>(step == kMiddleStep ? size >> 1 : size - 1);
+}
+
+// The step that gives the offset on a side of the given size. Sides of 2 or 3 pixels have steps that
+// share an offset; the middle is then preferred. An offset of 0 counts as never aligned.
+std::optional<int> FindStep(std::int32_t offset, std::int32_t size)
+{
+    if (offset <= 0)
+        return std::nullopt;
+    for (const int step : {kMiddleStep, kNearStep, kFarStep})
+        if (offset == HotOffset(step, size))
+            return step;
+    return std::nullopt;
+}
+
+// The alignment code that puts the hot spot there on the bitmap; none without a bitmap, or when
+// either offset is not on the grid, as with a hot spot set by hand.
+std::optional<int> FindAlignment(const graphics::Bitmap* bitmap, std::int32_t hotX, std::int32_t hotY)
+{
+    if (bitmap == nullptr)
+        return std::nullopt;
+    const std::optional<int> column = FindStep(hotX, static_cast<std::int32_t>(bitmap->width));
+    const std::optional<int> row = FindStep(hotY, bitmap->height);
+    if (!column || !row)
+        return std::nullopt;
+    return *row * kStepCount + *column;
+}
+
+} // namespace
 
 MarkBase::MarkBase(std::uint8_t kind) : m_kind(kind) {}
 
@@ -46,18 +94,15 @@
 
 // Codes 0 to 8 pick a 3 by 3 grid, column code % 3 and row code / 3, each at 1, half the size, or
 // size minus 1. On a 32 by 20 bitmap, code 4 puts the hot spot at 16, 10 and code 8 at 31, 19.
-// Without a bitmap the hot spot stays at 0, 0.
+// Without a bitmap the hot spot stays at 0, 0. The code is not stored; SetBitmap finds it again from
+// the hot spot and the size of the old bitmap.
 void BitmapMark::SetAlignment(int code)
 {
     m_hotX = m_hotY = 0;
     if (m_bitmap == nullptr)
         return;
-    const auto w = static_cast<std::int32_t>(m_bitmap->width);
-    const std::int32_t h = m_bitmap->height;
-    const int column = code % 3;
-    const int row = code / 3;
-    m_hotX = static_cast<std::int16_t>(column == 0 ? 1 : column == 1 ? w >> 1 : w - 1);
-    m_hotY = static_cast<std::int16_t>(row == 0 ? 1 : row == 1 ? h >> 1 : h - 1);
+    m_hotX = HotOffset(code % kStepCount, static_cast<std::int32_t>(m_bitmap->width));
+    m_hotY = HotOffset(code / kStepCount, m_bitmap->height);
 }
 
 // A mark at 100, 50 with hot spot 16, 10 and a 32 by 20 bitmap gives {84, 40, 116, 60}. Without a
@@ -99,14 +144,23 @@
 
 // Setting the held bitmap again returns early, so it is not released to the cache while still
 // held. Null only releases the old bitmap. With no cache instance the old one is just dropped.
+// When one bitmap replaces another, a hot spot on the alignment grid of the old one moves to the
+// same place of the new one: 16, 10 on a 32 by 20 bitmap becomes 24, 24 on a 48 by 48 one. Any other
+// hot spot keeps its value.
 void BitmapMark::SetBitmap(graphics::Bitmap* bitmap)
 {
     if (bitmap == m_bitmap)
         return;
+    // Found before the release, which may destroy the old bitmap.
+    std::optional<int> alignment;
+    if (bitmap != nullptr)
+        alignment = FindAlignment(m_bitmap, m_hotX, m_hotY);
     if (m_bitmap != nullptr)
         if (BitmapCache* cache = BitmapCache::GetInstance())
             cache->Release(m_bitmap);
     m_bitmap = bitmap;
+    if (alignment)
+        BitmapMark::SetAlignment(*alignment);
 }
 
 namespace velmarlib::favorites
